The two read-only lookups of the class registry, classes and findClass, each spell out the same walk over the registered entries and differ only in the condition that they test. The walk should be written once, so that a later change to how entries are read is made in one place. Callers must get the same classes, in the same order, and null for an unknown ID.

Both classes and findClass loop over m_entries, test one property of each Entry and hand out its metaObject. In classes the property is baseClassName, in findClass it is the UniqueID that uniqueId reads from the metaobject. The loop, the entry access and the choice of metaObject as the result are therefore written twice, and the one thing that distinguishes the two lookups sits in the middle of that repetition. If entries ever need to be skipped or read differently, both loops have to change together.

I move the walk into metaObjectsOf in the anonymous namespace. It takes the entries and a predicate and returns the matching metaobjects in the order of the list. Each lookup then consists of a named predicate, hasBaseClass or hasId, and one call. The helper has to live in this source file, because a new private member would mean changing the class declaration in the header. Entry is a private type of CzRTTI, so a free function cannot name it; as a template, the helper deduces the type instead. The lambdas are written inside member functions and may name Entry directly.

I also consider std::find_if for findClass, which would keep the early exit. It would leave two different forms of the same search, though, and would need its own check against the end iterator. Taking the first element of the common result is shorter. QList::value(0) returns a default-constructed element when the list is empty, which for a pointer type is null, so an unknown ID needs no branch of its own. The price is that findClass now visits every entry and builds a small list, even when the match comes first. A registry of plug-in classes is probably short enough for that not to matter.

Taking the first match is also safe with respect to the result. The registry refuses a second class with the same identifier, so there is at most one match, and even with several, value(0) would pick the earliest, just as the present return inside the loop does. Suppose ScriptedElement is the only class registered, under "CzChainable". Today classes("CzChainable") gives a list with its metaobject, classes("CzOther") gives an empty list, and findClass gives the metaobject for its ID and null for any other. With the shared walk, the first call collects one pointer and the second none, while findClass takes value(0) of a list of one or of an empty list, so all four results are the same.

The registry test already asserts the contents of classes for one base name, an empty result for another, and both a found and a null findClass. What is worth pinning down in addition is the order: two classes registered under the same base name should come back in the order of registration, and findClass should return the second one for the second ID. The comment above findClass describes a linear search, so I reword it to explain the single match and the null result.

@@ -23,6 +23,17 @@
 QString classInfo(const QMetaObject& metaObject, const char* name) {
     const int index = metaObject.indexOfClassInfo(name);
     return index < 0 ? QString() : QString::fromUtf8(metaObject.classInfo(index).value());
+}
+
+// The metaobjects of the entries that the predicate accepts, in the order of the entries. A template
+// because CzRTTI::Entry is private and cannot be named here.
+template <typename Entries, typename Predicate>
+QList<const QMetaObject*> metaObjectsOf(const Entries& entries, Predicate matches) {
+    QList<const QMetaObject*> found;
+    for (const auto& entry : entries)
+        if (matches(entry))
+            found.append(entry.metaObject);
+    return found;
 }
 
 } // namespace
@@ -57,19 +68,17 @@
 }
 
 QList<const QMetaObject*> CzRTTI::classes(const QString& baseClassName) const {
-    QList<const QMetaObject*> found;
-    for (const Entry& entry : m_entries)
-        if (entry.baseClassName == baseClassName)
-            found.append(entry.metaObject);
-    return found;
+    const auto hasBaseClass = [&baseClassName](const Entry& entry) {
+        return entry.baseClassName == baseClassName;
+    };
+    return metaObjectsOf(m_entries, hasBaseClass);
 }
 
-// A linear search that reads each class's UniqueID afresh from its metaobject.
+// Reads each class's UniqueID afresh from its metaobject. IDs are unique in the registry, so at most
+// one class matches; value(0) gives null when none does.
 const QMetaObject* CzRTTI::findClass(const QString& id) const {
-    for (const Entry& entry : m_entries)
-        if (uniqueId(*entry.metaObject) == id)
-            return entry.metaObject;
-    return nullptr;
+    const auto hasId = [&id](const Entry& entry) { return uniqueId(*entry.metaObject) == id; };
+    return metaObjectsOf(m_entries, hasId).value(0);
 }
 
 // newInstance gives null unless the class has a Q_INVOKABLE default constructor. An object that is
